Some signal tests carry on after a step they depend on has failed. When the simulator does not start, or the data logger stores too few records, the test still goes on to run pellorin-cli, so later failures hide the real cause. The check that a signature test is running also passes when the simulator gives no answer. The damaged-answers test sends SIGINT even if the monitor has already ended. A failed precondition should end the test there with its own reason, and no command should be started or signalled after it.

The common cause is how a fatal gtest assertion behaves. A failed `ASSERT_` macro returns from the function that contains it, and nothing more. Inside `fillDataLog`, a failed `ASSERT_EQ` or `ASSERT_GE` therefore leaves the helper, and the test body continues with its next statement. `startSim` has the same shape, because it is a void function that asserts that the simulator started.

Suppose the logger has stored only 12 records when the 30000 ms deadline expires. The final `ASSERT_GE` compares 12 with 30, records a failure and returns to the test. The test then sets `fault delay 20`, which the simulator can still answer with `ok`, and goes on to interrupt an upload that is much shorter than intended. The upload may finish before the signal arrives, and the resulting complaints about the exit status would say nothing about the logger.

For the two log tests I want `ASSERT_NO_FATAL_FAILURE` around both `startSim()` and `fillDataLog(30)`. This is the gtest macro for exactly this situation: it turns a fatal failure in the called helper into a return from the caller. With 12 records, the test then ends at the `fillDataLog(30)` line, before any fault is injected.

The other tests call `startSim` too, and repeating the macro in each of them would work, but the next test added could easily forget it. Moving the start into a `SetUp` override is another option, yet it would not cover `fillDataLog`, which only some tests need. I prefer a guard in `startCli`, the function that starts a run: if `HasFatalFailure()` is true, it refuses to start the program. In a test that has not failed, the guard has no effect.

For the refusal to be useful, it needs a reason. A plain `false` from `startCli` would print only that the expression was false, and it would not distinguish a refused start from a program that could not be launched. Returning `::testing::AssertionResult` solves this, because `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the existing calls keep their form. The working folder, the connection options and the single retry passed to the program stay as they are.

The wait in `fillDataLog` has a related weakness. `get` yields an empty string when the simulator gives no reply, and `toInt()` turns that into 0. A silent simulator therefore looks like a logger with no records, and the loop keeps polling until the deadline. I will check each reading for emptiness first and fail at once if there is no value. A reading of `"0"` is still a valid count and keeps the loop waiting, while `"30"` ends it successfully. The time limit and the 50 ms pause stay the same, and the deadline is tested after a fresh reading, so a count that arrives late is still accepted.

The signature test has a check that can pass for the wrong reason. It compares `sign_start_flg` with `"0"` through `EXPECT_NE`, and an empty reply differs from `"0"`, so silence counts as proof that the device is running a test. The new check treats the three cases separately: an empty reply fails with a message that there is no value, `"0"` fails with a message that the register is 0, and any other value, such as `"1"`, passes. I do not want to require exactly `"1"`, because the present check only relies on the value being nonzero.

That check should also be fatal. Sending the signal makes sense only while the device is running the test, and a later reading of `"0"` would otherwise look like a successful stop even though nothing had started. The cost is that a failure in the first round leaves the remaining signals untried, which is acceptable because their result would rest on the same broken precondition.

The damaged-answers test has the most serious consequence. Its `EXPECT_TRUE` on `monitor.waitFor` lets the body continue to `monitor.signal(SIGINT)`. I know that `RunningCli::waitFor` returns false when the process has ended, and that `signal` passes `processId()` straight to `::kill`. For a process that is no longer running, `QProcess` reports the id 0, and `::kill(0, SIGINT)` signals the caller's whole process group, so the test program could interrupt itself. An `ASSERT_TRUE` at that wait stops the test first. If the monitor is still running but never prints the text, the destructor of `RunningCli` kills it.

No expected message, exit status or register value needs to change, so a healthy simulator should give the same results as before. What remains to be checked are the failure paths: a simulator that does not start, one that stops replying during `fillDataLog`, and a monitor that exits on a damaged answer. Each should end its test at the failed step, with a message that names that step.

@@ -27,18 +27,41 @@
 class CliSignalsTest : public CliSimFixture
 {
 protected:
-    bool startCli(RunningCli &cli, const QStringList &args)
-    {
-        return cli.start(tree.binFolder(), args + line() + QStringList{QStringLiteral("--retries"), QStringLiteral("1")});
-    }
-    /// Lets the data logger store at least `records` records at 1 s.
+    /// Starts pellorin-cli on the simulator's line. Refuses after a fatal failure: an ASSERT in
+    /// startSim or fillDataLog leaves only that helper, and the body of the test goes on.
+    ::testing::AssertionResult startCli(RunningCli &cli, const QStringList &args)
+    {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "pellorin-cli was not started: a step before it failed";
+        if (!cli.start(tree.binFolder(), args + line() + QStringList{QStringLiteral("--retries"), QStringLiteral("1")}))
+            return ::testing::AssertionFailure() << "pellorin-cli did not start";
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether a register of the simulated device holds something other than 0. No answer is a
+    /// failure of its own, not a value that differs from 0.
+    ::testing::AssertionResult isOn(const QString &name)
+    {
+        const QString value = get(name);
+        if (value.isEmpty())
+            return ::testing::AssertionFailure() << "the simulator gave no value of " << qPrintable(name);
+        if (value == QStringLiteral("0"))
+            return ::testing::AssertionFailure() << qPrintable(name) << " is 0";
+        return ::testing::AssertionSuccess();
+    }
+    /// Lets the data logger store at least `records` records at 1 s. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that a log that stays too short ends the test.
     void fillDataLog(int records)
     {
         ASSERT_EQ(sim.command(QStringLiteral("set LOGGER_RATE 1")), QStringLiteral("ok"));
-        QDeadlineTimer deadline(30000);
-        while (get(QStringLiteral("logger_blk_cnt")).toInt() < records && !deadline.hasExpired())
+        const QDeadlineTimer deadline(30000);
+        for (;;) {
+            const QString stored = get(QStringLiteral("logger_blk_cnt"));
+            ASSERT_FALSE(stored.isEmpty()) << "the simulator gave no value of logger_blk_cnt";
+            if (stored.toInt() >= records)
+                return;
+            ASSERT_FALSE(deadline.hasExpired()) << "only " << qPrintable(stored) << " of " << records << " records stored in time";
             QThread::msleep(50);
-        ASSERT_GE(get(QStringLiteral("logger_blk_cnt")).toInt(), records);
+        }
     }
 };
 
@@ -47,8 +70,8 @@
 
 TEST_F(CliSignalsTest, ALogUploadEndedBySignalPutsTheLoggerRateBack)
 {
-    startSim();
-    fillDataLog(30);
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    ASSERT_NO_FATAL_FAILURE(fillDataLog(30));
     // answers 20 ms late: the upload takes seconds, time enough to be interrupted
     ASSERT_EQ(sim.command(QStringLiteral("fault delay 20")), QStringLiteral("ok"));
     for (const SignalCase &s : kSignals) {
@@ -70,8 +93,8 @@
 
 TEST_F(CliSignalsTest, ALineLostMidUploadSaysTheRateCouldNotBePutBackAndKeepsTheOldFile)
 {
-    startSim();
-    fillDataLog(30);
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    ASSERT_NO_FATAL_FAILURE(fillDataLog(30));
     ASSERT_EQ(sim.command(QStringLiteral("fault delay 20")), QStringLiteral("ok"));
     const QString file = tree.path(QStringLiteral("User/plant.lgr"));
     {
@@ -106,7 +129,8 @@
                                    QStringLiteral("--stop"), QStringLiteral("100"), QStringLiteral("--rate"), QStringLiteral("10"),
                                    QStringLiteral("--interval"), QStringLiteral("100"), QStringLiteral("--out"), file}));
         ASSERT_TRUE(cli.waitFor(QStringLiteral("Signature running..."))) << qPrintable(cli.errorText());
-        EXPECT_NE(get(QStringLiteral("sign_start_flg")), QStringLiteral("0"));
+        // without a running test the signal would have nothing to stop
+        ASSERT_TRUE(isOn(QStringLiteral("sign_start_flg")));
         cli.signal(s.number);
         const CliRun r = cli.finish();
         EXPECT_EQ(r.exitCode, 128 + s.number) << qPrintable(r.err);
@@ -173,7 +197,9 @@
                                    QStringLiteral("100")}));
     ASSERT_TRUE(monitor.waitFor(QStringLiteral("Time,eng_posn\n"), 30000, true));
     ASSERT_EQ(sim.command(QStringLiteral("fault corrupt 1")), QStringLiteral("ok"));
-    EXPECT_TRUE(monitor.waitFor(QStringLiteral("failed: an answer with a wrong checksum (CRC)"))) << qPrintable(monitor.errorText());
+    // fatal: a monitor that ended has process id 0, and a signal to 0 goes to the tests' own
+    // process group
+    ASSERT_TRUE(monitor.waitFor(QStringLiteral("failed: an answer with a wrong checksum (CRC)"))) << qPrintable(monitor.errorText());
     EXPECT_TRUE(monitor.errorText().contains(QStringLiteral("reading eng_posn (register "))) << qPrintable(monitor.errorText());
     monitor.signal(SIGINT);
     EXPECT_EQ(monitor.finish().exitCode, 128 + SIGINT);
